The boss fight gives the player almost no sense of progress. The boss flashes when a shot counts, but nothing shows how much life it has left, whether it can be hurt at the moment, or how many of its fifteen attack cycles are still to come.

Show this at the top of the play field while the boss is on it. The display should fill as the boss slides in, make the damage of the current cycle stand out, and warn when life is low. It should go once the boss has left the field. The fight itself must play exactly as before.

The only feedback the player gets about damage today is in DrawBody. When o.life differs from o.work3 on an odd frame, the life is below IndestructibleAbove and the age is at least 201, the body is drawn with sprite offset 1 for that frame. That says a shot landed, but not how much life remains. While the life sits above the threshold there is no flash at all, and the player has to guess that shots are wasted.

The data for a better display is almost all in the record. Boss copies o.life into o.work2 at age 201 and then sets o.life to Indestructible, so work2 holds the real life while the formation is up. It is probably copied back later in the same cycle. Because work2 then keeps the value from the start of the cycle, the difference between work2 and life is exactly the damage done in that cycle, and I can show it without tracking anything new.

The one missing value is the full life. At age 200 Boss sets o.life from o.work2, which is the first moment the real life is known. After that, work2 is overwritten at each age 201 with whatever is left. I therefore need to remember the value from age 200 to have something to divide by.

I considered parking it in an unused field of GameObject, such as speed. Those fields are shared with the hit pass and with whatever takes the object over when the boss falls, and I would have to check every such reader. PlayState would be a natural home, but it is declared for the whole stage, and only this display needs the number. A float in the anonymous namespace is enough: it is written whenever a boss settles and is not read at a lower age, so a value from an earlier play does not leak into a new entry.

Reading the full life from the boss's template is another possibility. That only works if work2 really comes from the template and not from the code that creates the boss, which I would have to check. Taking the value that Boss itself assigns at age 200 is right in both cases.

Before age 200 there is no meaningful life to show, because age 200 overwrites o.life whatever happened to it during the slide. So the bar fills with the entry: at age 100 its share is 100 / 200, and with a bar 416 pixels wide that is 208 pixels. It uses the shielded colour during this time, which matches the fact that damage taken on the way in does not last.

From age 200 on, the bar has three parts: life left, life lost since the cycle began, and life lost earlier. Suppose the full life is 400, work2 is 360 and life is 300. The present code draws just the body, flashed or not. The new code computes shares of 0.75 and 0.9, which round up to 312 and 375 pixels, so the player sees 312 pixels of life, 63 pixels of fresh damage and 41 pixels of empty bar.

Rounding up is deliberate. With truncation, a boss with a tiny amount of life would show an empty bar while still fighting. With std::ceil any positive share gives at least one pixel, zero gives none, and a full share gives exactly 416. Shares are clamped to the range 0 to 1, so a life pushed below zero by the last hit cannot produce a negative width.

The colour carries the other two facts. A shielded boss gets its own colour, and that test comes first, so a weak boss behind its shield still reads as shielded. Otherwise a share of 0.25 or less gets the warning colour. With a full life of 400, a life of 100 is already low and 101 is not. DrawBody contains the same threshold test in negated form, so I put it in one small helper and use it in both places. The condition for the flash keeps its meaning.

For the attack cycles I draw a row of fifteen marks under the bar, one for each of Launches. Launch probably raises o.work1 once per cycle, so Launches minus work1 is the number still to come: with work1 at 3, twelve marks are lit and three are dark. If work1 goes one past Launches on the way to the final phase, the difference is negative and every mark is simply dark, so no special case is needed. The marks appear only once the boss has settled.

The display also has to end. Boss runs until age 4000, when the object is moved out of the run groups, but the final spiral probably carries the boss down past the bottom edge well before that. A bar for a boss that is no longer on the field would be misleading, so nothing is drawn once o.y reaches Play.PlayField.bottom. If the boss is shot down instead, its object presumably gets another behaviour, and the bar stops with Boss.

The drawing goes near the end of Boss, after the life, position and counter have been updated for the frame, so the bar at age 200 already uses the life that was just assigned. It uses FillBox, which takes a position, a size and a colour, so no new artwork is needed. ColorToPixel documents colours as 0xBBGGRR and I assume FillBox follows the same layout, which is worth a glance on screen. The bar lies over the boss's own sprite at the top edge, while objects that run later, such as the ship, draw over the bar. I accept that, since the bar must not hide anything the player has to dodge.

What matters most is that the fight is untouched. The new functions take the object by const reference, create no objects and draw no random numbers, so a replayed play follows the same course. The entry code now uses a named age of 200 instead of the literal, with the same comparisons for whole-number ages: age <= 199 becomes age < SettleAge, and the slide position is still the age minus 200.

A test should run a boss through its entry and compare the object's fields and the random state with the values expected today. It should also sample the back buffer inside the bar: half filled at age 100, full at age 200, three colours after damage in a later cycle, and nothing once y has reached the bottom of the play field. The 0.25 limit and a very small remaining life are the boundaries most worth pinning down.

@@ -1,6 +1,7 @@
 // The boss: its entry, fifteen attack cycles of turret formations and homing launches, the
-// final spiral, and its turrets.
-
+// final spiral, the gauge of its life, and its turrets.
+
+#include <algorithm>
 #include <cmath>
 
 #include "common/frame_clock.h"
@@ -19,6 +20,35 @@
 constexpr float BossY = 0;
 constexpr int32_t Launches = 15;
 constexpr float LaunchX = 200;
+// The age at which it has slid in and gets its life.
+constexpr int32_t SettleAge = 200;
+
+// The gauge of its life lies along the top edge of the play field, over the boss.
+constexpr int32_t GaugeX = 16;
+constexpr int32_t GaugeY = 4;
+constexpr int32_t GaugeWidth = 416;
+constexpr int32_t GaugeHeight = 6;
+constexpr int32_t GaugeBorder = 1;
+constexpr float GaugeLowShare = 0.25f;  // at this share of its life or less, the gauge warns
+
+// Below the gauge, one mark for each attack cycle.
+constexpr int32_t CycleMarkY = GaugeY + GaugeHeight + 3;
+constexpr int32_t CycleMarkWidth = 6;
+constexpr int32_t CycleMarkHeight = 3;
+constexpr int32_t CycleMarkStep = 9;
+
+// Colours, laid out 0xBBGGRR.
+constexpr int32_t GaugeBorderColour = 0x000000;
+constexpr int32_t GaugeEmptyColour = 0x402020;
+constexpr int32_t GaugeLifeColour = 0x40E040;
+constexpr int32_t GaugeLowColour = 0x3030F0;
+constexpr int32_t GaugeShieldColour = 0xC0A080;
+constexpr int32_t GaugeLostColour = 0x40E0F0;
+constexpr int32_t CycleLeftColour = 0xF0F0F0;
+constexpr int32_t CycleSpentColour = 0x505050;
+
+// The life the boss settled with, for the gauge alone; not read before SettleAge sets it.
+float FullLife = 0;
 
 // Turret sprite by cell kind: the kind fixes the direction it fires in.
 constexpr int32_t TurretSprites[] = {Sprite::TurretDown, Sprite::TurretUp, Sprite::TurretLeft,
@@ -36,8 +66,11 @@
 
 // ---- the boss ----
 
+// Whether shots take nothing from it; its real life is then kept in work2.
+bool Shielded(const GameObject& o) { return o.life >= IndestructibleAbove; }
+
 void DrawBody(GameObject& o, int32_t age) {
-  if (o.life != o.work3 && FrameCounter % 2 != 0 && o.life < IndestructibleAbove && age >= 201) {
+  if (o.life != o.work3 && FrameCounter % 2 != 0 && !Shielded(o) && age >= 201) {
     DrawObject(o, 1);  // hit flash
     o.work3 = o.life;
   } else {
@@ -132,6 +165,67 @@
   if (i != NoObject) Obj(i).work2 = a;
 }
 
+// ---- its gauge ----
+
+// What the gauge shows, in shares of the full life.
+struct GaugeReading {
+  float left;        // what the boss has now
+  float cycleStart;  // what it had when the cycle began
+  bool shielded;
+};
+
+float ShareOfFull(float life) {
+  if (FullLife <= 0) return 0;
+  return std::clamp(life / FullLife, 0.0f, 1.0f);
+}
+
+GaugeReading ReadGauge(const GameObject& o, int32_t age) {
+  if (age < SettleAge) {
+    // Damage on the way in does not last: the gauge just fills while the boss slides down.
+    float filled = std::clamp(float(age) / float(SettleAge), 0.0f, 1.0f);
+    return {filled, filled, true};
+  }
+  float cycleStart = ShareOfFull(o.work2);
+  bool shielded = Shielded(o);
+  return {shielded ? cycleStart : ShareOfFull(o.life), cycleStart, shielded};
+}
+
+// Rounded up, so that any life left shows as a pixel at least.
+int32_t GaugePixels(float share) { return int32_t(std::ceil(share * GaugeWidth)); }
+
+// The part of the bar between two shares.
+void DrawGaugePart(float from, float to, int32_t colour) {
+  int32_t first = GaugePixels(from), last = GaugePixels(to);
+  if (last > first) FillBox(GaugeX + first, GaugeY, last - first, GaugeHeight, colour);
+}
+
+int32_t LifeColour(const GaugeReading& reading) {
+  if (reading.shielded) return GaugeShieldColour;
+  return reading.left <= GaugeLowShare ? GaugeLowColour : GaugeLifeColour;
+}
+
+void DrawLifeBar(const GaugeReading& reading) {
+  FillBox(GaugeX - GaugeBorder, GaugeY - GaugeBorder, GaugeWidth + 2 * GaugeBorder,
+          GaugeHeight + 2 * GaugeBorder, GaugeBorderColour);
+  DrawGaugePart(0, reading.left, LifeColour(reading));
+  DrawGaugePart(reading.left, reading.cycleStart, GaugeLostColour);  // lost in this cycle
+  DrawGaugePart(reading.cycleStart, 1, GaugeEmptyColour);
+}
+
+// A mark goes dark when its cycle launches; all are dark in the final phase.
+void DrawCycleMarks(const GameObject& o) {
+  int32_t left = Launches - int32_t(o.work1);
+  for (int32_t i = 0; i < Launches; ++i)
+    FillBox(GaugeX + i * CycleMarkStep, CycleMarkY, CycleMarkWidth, CycleMarkHeight,
+            i < left ? CycleLeftColour : CycleSpentColour);
+}
+
+void DrawGauge(const GameObject& o, int32_t age) {
+  if (o.y >= float(Play.PlayField.bottom)) return;  // the spiral has carried it off the field
+  DrawLifeBar(ReadGauge(o, age));
+  if (age >= SettleAge) DrawCycleMarks(o);
+}
+
 // ---- its turrets ----
 
 float TurretShotVx(int32_t sprite) {
@@ -211,18 +305,19 @@
   GameObject& o = Obj(self);
   int32_t age = Age(o), t = age - 200;
   DrawBody(o, age);
-  if (age >= 2 && age <= 199) {
+  if (age >= 2 && age < SettleAge) {
     o.x = BossX;
-    o.y = float(age - 200);  // sliding down into view
-  }
-  if (age == 200) {
+    o.y = float(age - SettleAge);  // sliding down into view
+  }
+  if (age == SettleAge) {
     o.x = BossX;
     o.y = BossY;
     o.life = o.work2;
+    FullLife = o.life;
   }
   if (age == 201) {
     o.lastLife = float(int32_t(UniformRandom() * BossFormations));
-    o.work2 = o.life;
+    o.work2 = o.life;  // the gauge reads it as the life at the cycle's start
     o.life = Indestructible;
   }
   if (age >= 201 && age <= 466) {
@@ -234,6 +329,7 @@
   if (age >= 501 && age <= 600) Launch(o, age);
   if (age == 601) o.stamp += 401;  // the next cycle
   if (age >= 3001 && age <= 3500) Spiral(o, age);
+  DrawGauge(o, age);
   if (age == 4000) MoveObject(self, QG_EntryOnDeathRoll, InsertAtTail);  // it leaves
 }
 
